The examine-sentence tests only ever describe index 0 of a pack holding one item, so a mix-up between carried items would go unnoticed. Cover a pack of several items, including two of the same kind with different prefixes, and check that each index gets its own item's sentence.

The comment on ExamineSentences states the limit of the present coverage: each pass puts one item of kind 7 in the pack and has index 0 described. With a single item, the index carries no information. If describeItemEffect ignored its argument and always read the first element of player.carriedItems, every pass would still get the right sentence. The same holds if it took the kind from the requested item but the prefix from the first one.

I want a separate test rather than another column in SentenceCase. The table walk relies on an emptied pack and on redefining one kind per pass, and it exists to check rows of the sentence tables. Choosing an item is a different question and needs several items carried at once. Three are enough: two weapons of kind 7, one with PrefixAccurate and one with PrefixColdDraining, followed by a wand of kind 8 whose primaryValue is WandLightning. The shared weapon kind matters, because only the prefix can then distinguish the first two items. The wand shows that the kind is looked up for the requested item as well.

carry answers the index of the item it appends, so the test can pass those answers on instead of repeating literal positions. In an empty pack they are 0, 1 and 2. Describing index 2 must leave "It shoots a bouncing and damaging bolt. ", whereas code stuck on the first item would leave "It increases your chance to hit. ". Describing index 1 must leave "It drains coldness from killed monsters. ", which also catches a prefix read from index 0. I describe the items from last to first, so the first assertion already uses an index other than 0.

Pending text accumulates in messageLog, so the log has to be emptied between descriptions, while the pack must stay as it is. The class comment speaks of a single test, which stops being true, so it has to mention the second one.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the complete text that describeItemEffect leaves in the pending message for one item at a
-// time. A single test walks a list of SentenceCase records. Each pass redefines item kind 7, puts
+// time. One test walks a list of SentenceCase records. Each pass redefines item kind 7, puts
 // one item of it in the pack and has index 0 described. The message log and the pack are shared by
-// all passes, so both are emptied before the next item is made.
+// all passes, so both are emptied before the next item is made. The other test keeps three items in
+// the pack at once and has each described by its index.
 class ExamineSentences : public ItemKindsTest {};
 
 // Two columns can choose the sentence, and the item class decides which one counts. Accessories,
@@ -86,4 +87,23 @@
     }
 }
 
+TEST_F(ExamineSentences, TheIndexChoosesAmongSeveralItems) {
+    // The weapons share a kind, so only their prefixes tell them apart.
+    defineKind(7, "blade", ClassWeapon, 0, 0, 0);
+    defineKind(8, "wand", ClassWand, 0, WandLightning, 0);
+    const int accurate = carry(7, 0, PrefixAccurate);
+    const int draining = carry(7, 0, PrefixColdDraining);
+    const int wand = carry(8);
+
+    // Last to first, so that the first check already asks for another index than 0.
+    player.describeItemEffect(wand);
+    EXPECT_EQ(pendingMessage(), "It shoots a bouncing and damaging bolt. ");
+    messageLog = MessageLog{};
+    player.describeItemEffect(draining);
+    EXPECT_EQ(pendingMessage(), "It drains coldness from killed monsters. ");
+    messageLog = MessageLog{};
+    player.describeItemEffect(accurate);
+    EXPECT_EQ(pendingMessage(), "It increases your chance to hit. ");
+}
+
 }  // namespace
